Setting a cell of a row that the result list already shows makes the view treat the row as removed and replaced by another. If that row is selected, the selection is lost, so a following action finds no row, although only a text has changed. Setting such a cell should change the text on screen and leave the row in place, with its selection kept and its other cell untouched. Setting a cell to the text it already holds should have no effect at all. Rows still waiting for the end of a fill must stay unseen until then, as today.

When `set_cell` is called on a row below `shown_`, it stores the new bytes and then calls `announce` with one row removed and one row added at that position. The length of the model comes out the same, but everything listening to the model is told that the old row is gone and another one stands in its place. That is a much stronger statement than "this text is different", and it is the cause of the problem.

The selection model takes the statement literally. `GtkSingleSelection` remembers the selected object, and when its position falls in a replaced range it asks the model for the new items and looks for that same object among them. The comment on the model's item function says that each call gives a fresh item, so the search can never succeed. The selection then concludes that its item was deleted and clears itself, since the list probably switches automatic selection off.

An example shows the effect. Take three shown rows with row 1 selected, and call `set_cell(1, 1, "b.swf")` where the cell holds "a.swf". Today the call ends in `announce(model, 1, 1, 1)`: the length goes from 3 to 3 - 1 + 1 = 3, the view is told of one removal and one addition at position 1, and the selection is dropped. `selected_row()` should answer 1, but it answers -1, so an action that reads the selected row has nothing to work on.

A search probably does not run into this. Rows come in through `insert_row` and `set_cell`, and they wait unseen until `end_fill` shows them, so `set_cell` normally meets rows that are not shown yet. The branch for shown rows exists all the same, and anyone who corrects a visible row through it loses the user's selection. The interface describes `set_cell` as setting the text of one cell, and that is what it should amount to.

One way out is to read the selection before announcing and to set it again afterwards. I reject it because the selection would still be cleared for a moment, and anything that watches it would hear of two changes where none took place. The row's widgets would also be rebound, and keyboard focus inside the row would probably suffer. It hides the symptom and keeps the wrong message.

Another way is to let the model keep its items, so that the same position gives the same object again. The selection would then find its item. But the model is built so that an item exists only when somebody asks for one, which is what keeps 100,000 rows cheap. A cache of items would need its own rules for emptying and refilling, and the row would still be announced as replaced.

So I want a message that says exactly what happened. `QzRowModel` gets a signal of its own, `cell-changed`, which carries the row, the column and the new text in UTF-8. It is not part of `GListModel`, so the selection and the view do not listen to it and keep the row as it is. The text is converted from GBK once, before the emission, with the same `display_text_from_gbk` that the view's cells go through when they are bound.

The listeners are the labels themselves. Each label already carries its row's index plus one under `kRowKey` while it is bound, and `unbind_cell` removes that mark. I add a second mark for the column, set once in `setup_cell`, because a label never moves to another column. The new handler `change_cell` compares both marks with the signal's row and column, and sets the text only when both agree. In the example, the label for row 1 and column 1 carries the marks 2 and 1, matches, and shows "b.swf". The label beside it has column mark 0 and ignores the signal.

Storing column 0 as a plain 0 makes it a null pointer, which is also what an absent mark reads as. That ambiguity is the reason the row mark is offset by one. For the column it does no harm, because the handler is only ever connected to labels on which `setup_cell` has set the column. A label without a row mark gives -1 as its row and matches no real row, so an unbound label awaiting reuse is left alone.

Lifetimes need some care. I connect with `g_signal_connect_object`, so a label that is disposed of is disconnected without any bookkeeping in a teardown handler. `setup_cell` needs the model, so `CellSource` gains a pointer to it. The view holds the model through its selection, so the pointer stays valid as long as cells can be made. The setup and bind handlers share one `CellSource`, which is still freed with the bind handler, and both handlers belong to the same factory.

A shown row that is scrolled out of sight has no bound label, so nothing reacts to the signal for it. That is correct, because `bind_cell` reads the list when the row comes back into view, and by then the new bytes are stored. A row at or past `shown_` causes no emission at all, so it keeps waiting for `end_fill`. The storage has to be updated before the signal goes out, and the order in `set_cell` keeps it so.

Setting a cell to the text it already holds deserves a shortcut. Today it appends a second copy of the bytes and announces the row as replaced, so even a call that changes nothing costs the selection. I compare the value with `cell(row, column)` first and return when they are equal. A null `text` still counts as the empty text, so passing null for an empty cell also returns early, and that cell keeps reading as empty. When the text does differ, the old bytes stay behind until the list empties, as they do now.

One difference is visible from outside: code that watches the model for `items-changed` no longer hears of a text change in a shown row. The view was the listener this was meant for, and it now gets the text directly through its labels. The changes in length made by filling and emptying the list do not depend on this. I also want the comment on the item function to say why a row must not be announced as replaced for a new text, because that trap is easy to fall into again.

A test should fill three rows, call `end_fill`, select row 1, set its column 1, and expect `selected_row()` to be 1 and `read_cell` to give the new text. With the view in a window, the label for that cell should show the new text while the neighbouring label keeps its own. A count of `items-changed` should stay the same across the call, and setting the same text twice should emit `cell-changed` only once. Setting a cell of a row that still waits should emit nothing, and after `end_fill` that row should appear with the text it was given.

@@ -38,7 +38,9 @@
 static GType qz_row_model_item_type(GListModel*) { return qz_row_item_get_type(); }
 static guint qz_row_model_n_items(GListModel* model) { return reinterpret_cast<QzRowModel*>(model)->length; }
 // A fresh item for each call, returned with its one reference to the caller as GListModel asks; a
-// position at or past the length gives no item.
+// position at or past the length gives no item. As no two calls give the same object, the selection
+// takes a row announced as replaced for a deleted one and drops it; a new text in a row therefore
+// goes out as "cell-changed" and not as a change of the rows.
 static gpointer qz_row_model_get_item(GListModel* model, guint position)
 {
     if (position >= reinterpret_cast<QzRowModel*>(model)->length)
@@ -55,7 +57,16 @@
 }
 G_DEFINE_TYPE_WITH_CODE(QzRowModel, qz_row_model, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(G_TYPE_LIST_MODEL, qz_row_model_list_init))
-static void qz_row_model_class_init(QzRowModelClass*) {}
+// "cell-changed" (row, column, UTF-8 text): one cell has another text, while the rows stay as they
+// are. It is no part of GListModel, so the selection does not hear of it.
+static guint qz_row_model_cell_changed;
+static void qz_row_model_class_init(QzRowModelClass* klass)
+{
+    // The text is borrowed for the emission only, so GLib need not copy it.
+    qz_row_model_cell_changed =
+        g_signal_new("cell-changed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
+                     G_TYPE_NONE, 3, G_TYPE_UINT, G_TYPE_UINT, G_TYPE_STRING | G_SIGNAL_TYPE_STATIC_SCOPE);
+}
 static void qz_row_model_init(QzRowModel* model) { model->length = 0; }
 
 namespace qz {
@@ -65,10 +76,15 @@
 // g_object_get_data also returns for an unmarked label.
 constexpr char kRowKey[] = "qz-row";  // on a cell's label: its row's index + 1
 
-// One per column, handed to that column's bind handler so bind_cell knows which list and which of
-// the two cells to show.
+// Set once, when the label is made, since a label never moves to another column. Column 0 reads like
+// no mark at all, which does no harm: only labels made by setup_cell are asked for it.
+constexpr char kColumnKey[] = "qz-column";  // on a cell's label: its column's index
+
+// One per column, handed to that column's setup and bind handlers: setup_cell learns which model to
+// listen to, bind_cell which list and which of the two cells to show.
 struct CellSource {
     GtkResultList* list;  // not owned: the list outlives its view's factories
+    GObject* model;       // not owned: the view holds it through its selection
     int column;
 };
 
@@ -82,10 +98,25 @@
     g_list_model_items_changed(G_LIST_MODEL(model), position, removed, added);
 }
 
-// One label per cell widget, made once and reused: bind_cell only sets its text.
-void setup_cell(GtkSignalListItemFactory*, GtkListItem* item, gpointer)
-{
+// A label's answer to "cell-changed": it takes the new text if it shows that very cell now. An
+// unbound label has no row mark and so gives row -1, which matches no row; its next bind reads the
+// list itself.
+void change_cell(QzRowModel*, guint row, guint column, const char* shown, gpointer label)
+{
+    const int label_row = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(label), kRowKey)) - 1;
+    const int label_column = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(label), kColumnKey));
+    if (label_row == static_cast<int>(row) && label_column == static_cast<int>(column))
+        gtk_label_set_text(GTK_LABEL(label), shown);
+}
+
+// One label per cell widget, made once and reused: bind_cell and change_cell only set its text.
+void setup_cell(GtkSignalListItemFactory*, GtkListItem* item, gpointer data)
+{
+    const auto* source = static_cast<const CellSource*>(data);
     GtkWidget* label = gtk_label_new(nullptr);
+    g_object_set_data(G_OBJECT(label), kColumnKey, GINT_TO_POINTER(source->column));
+    // Connected for the label's whole life; the connection ends by itself when the label goes.
+    g_signal_connect_object(source->model, "cell-changed", G_CALLBACK(change_cell), label, GConnectFlags(0));
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
@@ -108,19 +139,21 @@
 
 void unbind_cell(GtkSignalListItemFactory*, GtkListItem* item, gpointer)
 {
-    // A label moved to another row must not keep its old mark, or row_at could report that row.
+    // A label moved to another row must not keep its old mark, or row_at could report that row and
+    // change_cell could write that row's text into it.
     g_object_set_data(G_OBJECT(gtk_list_item_get_child(item)), kRowKey, nullptr);
 }
 
-// Runs when the bind handler is disconnected, when the factory goes with its column.
+// Runs when the bind handler is disconnected, when the factory goes with its column; the setup
+// handler, which only borrows the source, goes with the same factory.
 void free_source(gpointer source, GClosure*) { delete static_cast<CellSource*>(source); }
 
-GtkColumnViewColumn* make_column(GtkResultList* list, const ColumnForm& form, int index)
+GtkColumnViewColumn* make_column(GtkResultList* list, GObject* model, const ColumnForm& form, int index)
 {
     GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
-    g_signal_connect(factory, "setup", G_CALLBACK(setup_cell), nullptr);
-    g_signal_connect_data(factory, "bind", G_CALLBACK(bind_cell), new CellSource{list, index}, free_source,
-                          GConnectFlags(0));
+    auto* source = new CellSource{list, model, index};  // owned by the bind handler
+    g_signal_connect(factory, "setup", G_CALLBACK(setup_cell), source);
+    g_signal_connect_data(factory, "bind", G_CALLBACK(bind_cell), source, free_source, GConnectFlags(0));
     g_signal_connect(factory, "unbind", G_CALLBACK(unbind_cell), nullptr);
     GtkColumnViewColumn* column = gtk_column_view_column_new(form.title, factory);  // takes the factory
     gtk_column_view_column_set_fixed_width(column, form.width);
@@ -192,7 +225,7 @@
     gtk_column_view_set_show_column_separators(columns, TRUE);
     gtk_column_view_set_reorderable(columns, FALSE);
     for (int i = 0; i < static_cast<int>(kColumns.size()); ++i) {
-        GtkColumnViewColumn* column = make_column(this, kColumns[i], i);
+        GtkColumnViewColumn* column = make_column(this, model_.get(), kColumns[i], i);
         gtk_column_view_append_column(columns, column);
         // The view holds the column now; our reference goes.
         g_object_unref(column);
@@ -248,16 +281,24 @@
     // Only columns 0 and 1 exist; anything else, or a row not stored, is ignored.
     if (row < 0 || row >= row_count() || column < 0 || column > 1)
         return;
-    // A cell set again leaves its old bytes behind until the list empties.
     const std::string_view value = text ? text : "";
+    // The text the cell already holds changes neither the stored bytes nor the view.
+    if (cell(row, column) == value)
+        return;
+    // A cell given another text leaves its old bytes behind until the list empties.
     RowPlaces row_places = places(row);
     // The new bytes go at the end of bytes_, so the place is its size before appending.
     row_places[static_cast<std::size_t>(column)] = {bytes_.size(), value.size()};
     set_places(row, row_places);
     bytes_.append(value.data(), value.size());
-    // A row already shown is announced again, so the view rebinds it.
-    if (static_cast<std::size_t>(row) < shown_)
-        announce(model_.get(), static_cast<guint>(row), 1, 1);
+    // A row still waiting for end_fill has no label yet.
+    if (static_cast<std::size_t>(row) >= shown_)
+        return;
+    // The row stays in the model, and so stays selected if it was; only a label showing this cell
+    // takes the text. A row out of sight has no label and is read again when it is bound.
+    const std::string shown = display_text_from_gbk(value);
+    g_signal_emit(model_.get(), qz_row_model_cell_changed, 0, static_cast<guint>(row), static_cast<guint>(column),
+                  shown.c_str());
 }
 
 void GtkResultList::remove_all()
